A tag's frame reading can be incomplete without anyone being told. If a frame refuses to give its type, the failure is dropped and the frame is stored as if nothing had happened. If the walk ends with a different number of frames than the tag's own count, that goes unremarked too. In both cases `framesError` should say so, briefly even when many frames are affected. Everything that is read today, including the dated values, must still be delivered, and the existing error texts must keep their wording, because a listing that looks complete but is not misleads its reader.

`framesError` is the one place where a `TagReading` can say that its frames are incomplete, and the header describes it as set when the frames could not all be read. Today it is set only when the count fails, when the enumerator cannot be had, when `Next` fails, or when an item is not a frame object. Two other ways of ending up with an incomplete result leave it empty.

The first is the frame type. The loop calls `frame->get_ID(&shown.id)` and ignores the returned HRESULT. `FrameReading` starts with `ID3_NOFRAME`, so if the call fails without writing, the frame is stored with that type. The same value goes to `ReadFields`, and the comparison with `ID3_POPULARIMETER` is false. A popularimeter frame in that state therefore loses its `CounterReading`, and nothing in the reading explains why.

The second is the count. `ReadTag` stores `reading.count` before the walk, but the walk ends whenever `fetched` is 0 and never looks at the count. The tag then reports one number of frames while the vector holds another, and only a reader who compares the two would notice.

An example shows the count case. Suppose the tag answers a count of 5 and the enumerator delivers 3 frames. Under the present lines `framesError` is empty, `frames` has 3 elements and the dated values are read. Under the new lines the same 3 frames and the same dated values are there, and `framesError` is "frame count is 5, but the walk gave 3".

For the type case, suppose a tag with 4 frames whose `get_ID` fails for positions 1 and 2, and suppose `FailureText` gives "0x80004005". Today all 4 frames are stored and `framesError` is empty. With the change the 4 frames are still stored, and `framesError` becomes "frame 1: type not read: 0x80004005 (and 1 more)".

The simplest approach would be to assign `framesError` inside the loop and return, as the other failures do. That would make things worse for the user: one unreadable type would drop the later frames and the dated values, all of which are delivered today. These two problems are gaps in the result and not reasons to stop, so the walk has to go on past them.

That distinction also affects `ReadTag`, which currently takes a non-empty `framesError` as the signal to skip the dated values. Once the text can also describe a gap, it can no longer serve as that signal. I therefore split the work: `WalkFrames` returns the reason it stopped, or an empty text at the end, and `ReadFrames` composes `framesError` and returns whether the walk reached its end. `ReadTag` then decides on that bool.

The existing texts need care, since something may compare or display them. When the walk stops and no type was unreadable, `framesError` is exactly what it is today, for instance "frame 2: not a frame object". If there were unread types before the stop, the stop reason comes first and the note about the types follows after "; ". The count is not compared after a stop, because the stop already explains missing frames and an extra remark would change a text that is fine as it is.

I record only the first unread type in full and count the others. A server that fails `get_ID` once may well fail it for every frame, and a separate message for each would turn `framesError` into a long string of repetitions. The first position and its failure are enough to start looking, and the number in brackets shows the extent.

The order of calls matters for the failure text. `FailureText` is declared as giving the error record's text after a failed call, and error records are kept per thread, so a later call could probably replace or clear the record. The text is therefore taken immediately after `get_ID`, before `get_FrameName` and `ReadFields` run on the same frame.

I leave the status of `get_FrameName` alone. A failed name leaves an empty name in the listing, while the type still identifies the frame, and it is probable that some types simply have no name to give. Treating that as an incomplete reading could flag tags that are perfectly readable. The count comparison, on the other hand, covers both directions, so a walk that gives more frames than the count is reported as well. An empty tag with count 0 and no frames compares equal and stays silent.

On the caller's side, `vellum show` takes the whole `TagReading` from `ReadTag`, and the structure does not change. It can now receive a non-empty `framesError` together with filled `numbers`, a combination that did not occur before. It probably prints both without trouble, but how it words the error and which exit status it picks still has to be checked. The comment at the top of the source also needs to change, since it ties `framesError` to the end of the reading.

Tests with a fake `IVellumTag` should pin down five cases. A tag with count 5 and 3 enumerated frames must give the count text and still have three entries in `numbers`. One failing `get_ID` must give its position without a bracket, and two must give "(and 1 more)", with every frame kept in both cases. A non-frame item must give today's text unchanged and leave `numbers` empty. A sound tag must leave `framesError` empty.

@@ -2,8 +2,11 @@
  * Collects everything shown of a tag into one TagReading, so that listing and JSON work from the
  * same data. ReadTag takes the properties, the kinds of tag, the frame count, the frames and then
  * the dated values. A failed property keeps its own status and stops nothing, whereas a failed
- * count or frame sets framesError and ends the reading with what was gathered so far. Counters are
- * read during the frame walk, since their addresses lie in the frames.
+ * count or a frame walk that stops early sets framesError and ends the reading with what was
+ * gathered so far. A walk that reaches its end may still have gaps: a frame type that could not be
+ * read, or a number of frames other than the tag's count. Gaps set framesError too, but the dated
+ * values are read all the same. Counters are read during the frame walk, since their addresses lie
+ * in the frames.
  */
 #include "host/vellum/tag_reading.h"
 
@@ -60,27 +63,63 @@
   return reading;
 }
 
-// The frames in order, through the tag's enumerator.
-void ReadFrames(IVellumTag* tag, TagReading& reading) {
+// The frame types a walk could not read although it went on. Only the first failure is kept in
+// full, so that a tag full of such frames still gives one short text.
+struct UnreadTypes {
+  LONG frames = 0;
+  LONG firstPosition = 0;
+  std::string firstFailure;
+
+  void Add(LONG position, const std::string& failure) {
+    if (frames++ > 0) return;
+    firstPosition = position;
+    firstFailure = failure;
+  }
+};
+
+// "frame 3: ..." for a remark about one frame; positions count from 0.
+std::string FrameText(LONG position, const std::string& remark) {
+  return "frame " + std::to_string(position) + ": " + remark;
+}
+
+// The remark about unread types, or an empty text when every type was read.
+std::string UnreadTypesText(const UnreadTypes& unread) {
+  if (unread.frames == 0) return std::string();
+  std::string text = FrameText(unread.firstPosition, "type not read: " + unread.firstFailure);
+  if (unread.frames > 1) text += " (and " + std::to_string(unread.frames - 1) + " more)";
+  return text;
+}
+
+// The remark about a walk that gave more or fewer frames than the tag counts, or an empty text.
+std::string CountGapText(const TagReading& reading) {
+  const LONG walked = static_cast<LONG>(reading.frames.size());
+  if (walked == reading.count) return std::string();
+  return "frame count is " + std::to_string(reading.count) + ", but the walk gave " + std::to_string(walked);
+}
+
+// Puts a remark behind those already in framesError. An empty remark changes nothing.
+void AddFramesError(TagReading& reading, const std::string& remark) {
+  if (remark.empty()) return;
+  if (!reading.framesError.empty()) reading.framesError += "; ";
+  reading.framesError += remark;
+}
+
+// The frames in order, through the tag's enumerator. Answers why the walk stopped early, or an
+// empty text when it reached the end.
+std::string WalkFrames(IVellumTag* tag, TagReading& reading, UnreadTypes& unread) {
   CComPtr<IUnknown> unknown;
   CComPtr<IEnumVARIANT> frames;
   HRESULT hr = tag->get__NewEnum(&unknown);
   if (SUCCEEDED(hr)) hr = unknown.QueryInterface(IID_IEnumVARIANT, &frames);
-  if (FAILED(hr)) {
-    reading.framesError = FailureText(hr);
-    return;
-  }
+  if (FAILED(hr)) return FailureText(hr);
   for (LONG i = 0;; ++i) {
     VARIANT item;
     ULONG fetched = 0;
     hr = frames->Next(1, &item, &fetched);
-    if (FAILED(hr)) {
-      reading.framesError = "frame " + std::to_string(i) + ": " + FailureText(hr);
-      return;
-    }
+    if (FAILED(hr)) return FrameText(i, FailureText(hr));
     // At the end Next answers S_FALSE, which is a success code, so the end is known by nothing
     // having been fetched.
-    if (fetched == 0) return;
+    if (fetched == 0) return std::string();
     CComPtr<IVellumFrame> frame;
     if (item.vt == VT_DISPATCH && item.pdispVal != nullptr) {
       item.pdispVal->QueryInterface(IID_IVellumFrame, reinterpret_cast<void**>(&frame));
@@ -88,14 +127,14 @@
       // query succeeded.
       item.pdispVal->Release();
     }
-    if (!frame) {
-      reading.framesError = "frame " + std::to_string(i) + ": not a frame object";
-      return;
-    }
+    if (!frame) return FrameText(i, "not a frame object");
     FrameReading shown;
     shown.position = i;
     CComBSTR name;
-    frame->get_ID(&shown.id);
+    // A frame without a readable type stays in the list. The failure text is taken at once, before
+    // another call can replace the error record.
+    hr = frame->get_ID(&shown.id);
+    if (FAILED(hr)) unread.Add(i, FailureText(hr));
     frame->get_FrameName(&name);
     shown.name = name.m_str ? OleString(name.m_str) : OleString();
     shown.fields = ReadFields(frame, shown.id);
@@ -104,6 +143,19 @@
     // same position as its frame.
     if (reading.frames.back().id == ID3_POPULARIMETER) reading.counters.push_back(ReadCounter(tag, frame, i));
   }
+}
+
+// Reads the frames and composes framesError. Answers whether the walk reached its end; framesError
+// can be set even then, when the walk left gaps.
+bool ReadFrames(IVellumTag* tag, TagReading& reading) {
+  UnreadTypes unread;
+  const std::string stopped = WalkFrames(tag, reading, unread);
+  AddFramesError(reading, stopped);
+  AddFramesError(reading, UnreadTypesText(unread));
+  // An early stop already explains missing frames, so only a finished walk is held against the
+  // count.
+  if (stopped.empty()) AddFramesError(reading, CountGapText(reading));
+  return stopped.empty();
 }
 }  // namespace
 
@@ -125,8 +177,8 @@
   }
   // From here count is a real answer, and a 0 means a tag without frames.
   reading.countRead = true;
-  ReadFrames(tag, reading);
-  if (!reading.framesError.empty()) return reading;
+  // The answer decides and not framesError, since a walk with gaps sets that text as well.
+  if (!ReadFrames(tag, reading)) return reading;
   DATE lastPlayed = 0, tagCreated = 0;
   DOUBLE volume = 0;
   // Braces evaluate their elements from left to right, so the call fills lastPlayed before the
